The picture tests draw each picture from a clean start, while a catalogue worker keeps its shaded glyphs and its canvas from one picture to the next. A glyph or pixel left over from the previous art's font would therefore go unnoticed. Please cover a run of pictures that changes between code pages and cell heights, checking that each matches the same picture drawn fresh.

`DrawNamed` makes a new `GlyphShades` and a new `Picture` on every call, so whatever goes through it starts with nothing kept. The catalogue works differently: `PictureWork` holds `Shades` and `Canvas` for a worker's whole run, and `GlyphShades` is documented as kept while the cell size stays the same and the font is the VGA's. The risky moment is the change of font between two pictures, and a helper that makes both objects anew on every call cannot reach it.

I split the drawing out into `DrawNamedOver`, which takes the shades and the picture from its caller, and leave `DrawNamed` as a thin wrapper that passes fresh ones. Its signature and result stay as they are, so existing checks need no change. I could build a whole `PictureWork` instead, but that also brings a `Screen` and scratch buffers that `DrawPicture` never takes. Going through `ShelvePicture` would need folders and PNG files, and a failure there would say less about the kept glyphs.

The new test draws one cell, 0x9B with attribute 0x07, in a sequence of fonts. That byte is ¢ in code page 437 and ø in 850, so a glyph kept from the wrong code page changes the pixels; a letter such as A would probably look the same in both and hide the fault. The sequence begins with "IBM VGA" twice, so that the kept glyphs have a chance to be reused. It then goes to "IBM VGA 850" and back, where the cell size should stay the same and only the font differs. The "IBM VGA50" and "IBM EGA" names probably bring 8 and 14 pixel cells, so the canvas also has to shrink and grow.

Take the step from "IBM VGA" to "IBM VGA 850". Today two `DrawNamed` calls use two separate `GlyphShades`, so the second picture shows ø even if `DrawPicture` wrongly trusted kept 437 glyphs. With the shared objects, that mistake would leave ¢ in `kept.Pixels` while `DrawNamed` gives ø, and the comparison fails. Similarly, if "IBM VGA50" follows "IBM VGA" with a cell 8 pixels wide, the pixels should go from 128 to 64; a canvas that is not properly replaced would still hold the old ones, whereas a fresh `Picture` has none to hold.

The test should pin down width, height and pixels at every step, with the fresh drawing as the reference rather than written-out glyph bitmaps. This keeps it independent of the exact font shapes. Since "IBM VGA" occurs several times, the failure text includes the step number as well as the font. From the documented contract I expect these checks to pass with the present renderer: it describes glyphs from an art's own font as made again each time, and `DrawPicture` as replacing what the picture held.

@@ -25,18 +25,25 @@
   return info;
 }
 
-// The cells drawn one pixel per font pixel in the font the record names.
-Picture DrawNamed(std::string_view font, const std::vector<uint8_t>& cells, uint32_t columns) {
+// The cells drawn one pixel per font pixel in the font the record names, with the glyphs and over
+// the picture that the last drawing left, as a worker draws one art after another.
+void DrawNamedOver(std::string_view font, const std::vector<uint8_t>& cells, uint32_t columns,
+                   GlyphShades& shades, Picture& picture) {
   // With the shelf width at zero, a cell is drawn at the font's own size, which the checks below
   // depend on: 80 columns come out as 640 pixels.
   PictureShelf shelf;
   shelf.Width = 0;
-  GlyphShades shades;
-  Picture picture;
   // Each cell is two bytes, character then attribute, so rows are bytes / 2 / columns. For
   // example, 8000 bytes over 80 columns gives 50 rows.
   DrawPicture({cells, columns, static_cast<uint32_t>(cells.size() / 2 / columns)},
               StyleFor(shelf, Named(font)), shades, picture);
+}
+
+// The same from a clean start: nothing kept from an earlier drawing.
+Picture DrawNamed(std::string_view font, const std::vector<uint8_t>& cells, uint32_t columns) {
+  GlyphShades shades;
+  Picture picture;
+  DrawNamedOver(font, cells, columns, shades, picture);
   return picture;
 }
 
@@ -78,6 +85,24 @@
   }
 }
 
+TEST(Pictures, NothingOfOneFontIsLeftInThePictureOfTheNext) {
+  // 0x9B is ¢ in 437 and ø in 850, so a glyph kept from the other code page shows.
+  const std::vector<uint8_t> cell = {0x9B, 0x07};
+  GlyphShades shades;
+  Picture kept;
+  int step = 0;
+  // The same font twice, the other code page and back, then other cell heights and back.
+  for (std::string_view font : {"IBM VGA", "IBM VGA", "IBM VGA 850", "IBM VGA", "IBM VGA50",
+                                "IBM VGA50 850", "IBM EGA", "IBM EGA 850", "IBM VGA"}) {
+    ++step;
+    DrawNamedOver(font, cell, 1, shades, kept);
+    const Picture fresh = DrawNamed(font, cell, 1);
+    EXPECT_EQ(kept.Width, fresh.Width) << font << " at step " << step;
+    EXPECT_EQ(kept.Height, fresh.Height) << font << " at step " << step;
+    EXPECT_EQ(kept.Pixels, fresh.Pixels) << font << " at step " << step;
+  }
+}
+
 TEST(Pictures, FontSubstitutedWarnsOfFontsNotShippedUnlessTheArtHasItsOwn) {
   struct Case {
     std::string_view Font;
